The CFile tests never build a file from a std::filesystem::path or convert one back with toPath. Cover both, under the Windows and the POSIX rules. Include a host name that is not valid UTF-8 and a path with no host form, since a mistake there could reach the wrong file.

CFile has a constructor that takes a std::filesystem::path, and toPath gives the host path back. The header promises that a byte which does not decode as UTF-8 becomes a code from U+DC80 to U+DCFF and returns to the same byte. The checks here work with wide text: the Windows test compares getPath with wide literals, and the POSIX test ends its deleted-file checks without looking at a host path. A regression in the conversion would therefore pass these checks.

I extend the two existing tests instead of writing new ones, because both already have what the checks need. The Windows test runs with C:\Data as the current directory, and the POSIX test has a temporary directory in dir and its wide form in base. Under the Windows rules, the host path "f.txt" should give C:\Data\f.txt from getPath. toPath should give that same text in bytes, because it converts getPath and does not go through the drive map. I compare native() strings rather than path objects, so that a failure prints plain text and does not depend on how googletest prints a path.

For POSIX, the interesting input is the name made of "n" and the byte FF. getPath should end in "n" followed by U+DCFF, toPath should return the original bytes, and a CFile built from that result should equal the first one. Text alone does not prove that the disk operations use the same conversion, so I also create the file and look for it through std::filesystem under the original host path. This relies on the temporary directory accepting arbitrary bytes in names, which the usual Linux file systems do.

The failure case is U+D800, a surrogate outside the range reserved for undecodable bytes. A CFile for "/a" followed by U+D800 can be constructed, but toPath should throw an IOException whose message is the path followed by ": no host name". I check the full message, so that an IOException with some other cause does not satisfy the test.

@@ -147,6 +147,11 @@
   for (const auto& c : kPaths) {
     EXPECT_EQ(c.second, c.first.getPath());
   }
+  // A host path is read as text and resolved by the same rules. toPath gives the resolved path in
+  // bytes; it does not go through the drive map.
+  const CFile fromHost{std::filesystem::path("f.txt")};
+  EXPECT_EQ(L"C:\\Data\\f.txt", fromHost.getPath());
+  EXPECT_EQ("C:\\Data\\f.txt", fromHost.toPath().native());
   EXPECT_EQ(L"C:\\Data", CFile::getCurrentDirectory());
   EXPECT_EQ(L"\\", CFile::getSeparator());
   // Name and parent, down to the root.
@@ -246,6 +251,19 @@
   // returning zero.
   EXPECT_THROW(file.length(), FileNotFoundException);
   EXPECT_THROW(file.getModificationDate(), FileNotFoundException);
+  // A host name need not be UTF-8. The byte FF does not decode, so it reads as U+DCFF, and the
+  // host path made from that text has the byte again.
+  const std::filesystem::path host = dir.path() / "n\xff";
+  const CFile odd(host);
+  EXPECT_EQ(base + L"/n\xdcff", odd.getPath());
+  EXPECT_EQ(host.native(), odd.toPath().native());
+  EXPECT_TRUE(CFile(odd.toPath()) == odd);
+  // The disk operations reach the file under its original bytes too.
+  odd.createNewFile();
+  EXPECT_TRUE(std::filesystem::is_regular_file(host));
+  // A surrogate outside U+DC80..U+DCFF stands for no byte, so this path has no host form.
+  EXPECT_EQ(L"/a\xd800: no host name",
+            messageOf<IOException>([] { CFile(L"/a\xd800").toPath(); }));
   // This changes where relative CFile paths land; it is reset at the end so the setting does not
   // leak into other tests.
   COrvane::SetCurrentDirectory(base);
